The covered (备兑) box does not keep to the rule that a put cannot be traded covered. Clearing the mark on a put brings up the same warning as setting it. When the contract is not in the basic information, the trader is told trading is forbidden, yet the mark stays on. The put warning can show the contract number of the previously held record. A ladder saved with the mark on a put also reopens with it. Clearing should be silent, a refused mark should come off, the warning should name the right contract, and a known put should neither save nor restore the mark.

The rule already exists: OnCoveredBoxClicked tests m_basic[93] for 'P', shows a warning and unchecks m_chkCovered. It applies only on a click, though, and the handler never asks which way the click went. The saved settings ignore the rule altogether. SaveUIData stores whatever GetCheck returns, and InitUIData sets the box from s.covered without looking at the contract. So the same window can refuse a covered put on a click and bring one back from its file.

The click direction is the simplest part. The box is probably an auto check box, because the handler only ever unchecks it, so its state has already changed when the handler runs. Suppose a put is held and the box is checked, and the trader clicks to clear it. Today the code reaches the put test, shows the warning about covered trading, and then unchecks a box that is already unchecked. With a GetCheck test at the top, the handler returns at once and no message appears.

The lookup failure has the opposite problem. When m_basic is not the record of m_strOptionCode and FindBasicInfo fails, the message ends in 禁止交易, but the handler returns without touching the box. The trader has been refused, and the window still shows covered as chosen. I uncheck the box after that message, as the put branch already does after its own.

The warning text has a subtler fault. The local number is copied from m_basic before FindBasicInfo runs, while the name is read from m_basic afterwards. FindBasicInfo puts the contract's record into the window's copy, so the two can come from different records. Say m_basic holds a call numbered 10001111 and m_strOptionCode is 10002222, a put found in the list. The present message gives 10001111 as the 合约编码 next to the name of 10002222. If both fields are read when the text is formatted, it shows 10002222 with its own name.

For the saved settings, a record only counts if it belongs to the contract in question. The handler already accepts either of two fields as a match: the 24 bytes at offset 16 or the 16 bytes at offset 0. I move that comparison into a small helper, so the click, the save and the restore agree on what a match is. A second helper combines it with the 'P' test and returns false for an empty code. Without that guard, an empty code would match a record whose text fields are empty.

On the restore, the check has to come after the contract switch. When the box is first set from s.covered, the contract's record has probably not been read yet. I leave that early SetCheck where it is, because SwitchContract may look at the box, and I uncheck it after the switch if the held record is a put of m_strOptionCode. I do this without a message: the trader has clicked nothing, and a warning while the window opens would only be in the way. Calling OnCoveredBoxClicked from there would reuse the code, but it could raise one of its boxes during start-up.

The restore alone is not enough, because it can only judge a record it holds. If LoadBasicList gives nothing, SwitchContract is skipped and the contract type is unknown. The save usually happens with the record at hand, so it applies the same test and stores covered as false for a put. It tests against s.contract, not m_strOptionCode, because s.contract is the code the mark will be restored with. If the box text names something other than the held record, the mark is stored as it stands. The layout of the record does not change; only the value of one existing flag can differ.

When the type cannot be established, I keep the trader's choice. An unmatched record proves nothing, and dropping the mark then would lose a valid covered setting on a call just because the market server was slow. A call also keeps its mark through the save and the restore. One consequence is worth accepting: a trader who closes a ladder on a put with the mark set will find it cleared next time, even if it was meant for a call used earlier.

A test should pin down both click directions on a put: checking gives the warning and ends unchecked, and clearing gives no message. It should also start with one contract's record in m_basic and another contract's put in m_strOptionCode, and check that the warning carries the second number. An unknown code should show the existing error text and leave the box unchecked.

For the file, I would save a checked box with a put held and expect covered to be false, then do the same with a call and expect true. A record written beforehand with covered set should reopen unchecked when its contract is a put in the basic list. With no basic list, it should reopen checked, since nothing is known about the contract. I still have to check whether SwitchContract changes the covered box itself; if it already unchecks it for a put, the later SetCheck does no harm.

@@ -1,7 +1,8 @@
 // The quick-trade window's saved settings: its contract, check boxes, quantity and market price types in
 // <data>\QuicklyTradeWnd\UIData<identity>.data, read when the hub hands the identity and written when the hub
 // closes the window with saving asked for (a ladder opened without identity takes one with its first contract);
-// and the clicks of the short-cut and covered boxes.
+// and the clicks of the short-cut and covered boxes. A put cannot be traded covered: the covered mark is refused
+// for it on a click, and neither saved nor brought back with it while its basic record is held.
 #include <cstring>
 
 #include "KrOrderBoxRules.h"
@@ -45,6 +46,21 @@
   return KrPathJoin(dir, name).c_str();
 }
 
+// A text field of a basic-info record: its whole width, or up to the first 0 byte.
+CString BasicText(const char* field, int width) {
+  return CString(field, (int)strnlen(field, width));
+}
+
+// Whether the basic-info record is the one of the code, which may be the option code or the contract's number.
+bool IsRecordOf(const char* basic, const CString& code) {
+  return BasicText(basic + 16, 24) == code || BasicText(basic, 16) == code;
+}
+
+// Whether the code is known to be a put: false without a code, or while the record is another contract's.
+bool IsKnownPut(const char* basic, const CString& code) {
+  return !code.IsEmpty() && IsRecordOf(basic, code) && basic[93] == 'P';
+}
+
 }  // namespace
 
 void CKR_QuicklyTrade::InitUIData() {
@@ -71,6 +87,7 @@
   }
   const SavedSettings s = ReadSavedRecord(reinterpret_cast<const char*>(&records[0]));
   delete[] records;
+  // The covered mark as saved; it is looked at again below, after the switch to the contract.
   m_chkCovered.SetCheck(s.covered ? BST_CHECKED : BST_UNCHECKED);
   m_chkBothSides.SetCheck(s.bilateral ? BST_CHECKED : BST_UNCHECKED);
   m_chkShortcut.SetCheck(s.shortcut ? BST_CHECKED : BST_UNCHECKED);
@@ -92,6 +109,9 @@
   m_ladder.m_state.markedRow = -1;
   if (m_nBasicCount <= 0) LoadBasicList();
   if (m_nBasicCount > 0) SwitchContract();
+  // A file may hold the covered mark together with a put: it is taken off quietly, the trader clicked nothing.
+  // Without the contract's record its type is unknown, and the mark stays as saved.
+  if (IsKnownPut(m_basic, m_strOptionCode)) m_chkCovered.SetCheck(BST_UNCHECKED);
 }
 
 // The ladder of the first-start layout comes without an identity, so it has no settings file. Its first contract,
@@ -123,7 +143,8 @@
   m_cbCode.GetWindowText(text);
   s.contract = (LPCSTR)text;
   if (s.contract.size() > 23) s.contract.resize(23);
-  s.covered = m_chkCovered.GetCheck() == BST_CHECKED;
+  // Not for a put: the next start may have no basic list to tell it by.
+  s.covered = m_chkCovered.GetCheck() == BST_CHECKED && !IsKnownPut(m_basic, s.contract.c_str());
   s.bilateral = m_chkBothSides.GetCheck() == BST_CHECKED;
   s.shortcut = m_chkShortcut.GetCheck() == BST_CHECKED;
   m_edQty.GetWindowText(text);
@@ -155,19 +176,22 @@
 }
 
 void CKR_QuicklyTrade::OnCoveredBoxClicked() {
+  // Taking the mark off is always allowed; only setting it is checked against the contract.
+  if (m_chkCovered.GetCheck() != BST_CHECKED) return;
   if (m_strOptionCode.IsEmpty()) return;
-  const CString held(m_basic + 16, (int)strnlen(m_basic + 16, 24));
-  const CString number(m_basic, (int)strnlen(m_basic, 16));
-  if ((held != m_strOptionCode && number != m_strOptionCode) && !FindBasicInfo(m_strOptionCode)) {
+  if (!IsRecordOf(m_basic, m_strOptionCode) && !FindBasicInfo(m_strOptionCode)) {
     CString text;
     text.Format("在基本信息中找不到该合约[%s]的相关信息,禁止交易", (LPCSTR)m_strOptionCode);
     MessageBox(text, "提示", MB_ICONERROR);
+    m_chkCovered.SetCheck(BST_UNCHECKED);
     return;
   }
   if (m_basic[93] != 'P') return;
+  // Number and name are read here, after the lookup, which may have replaced the record.
+  const CString number = BasicText(m_basic, 16);
+  const CString name = BasicText(m_basic + 40, 24);
   CString text;
-  text.Format("合约编码:%s\n合约名称:%s\n合约为认沽合约,无法进行备兑交易", (LPCSTR)number,
-              (LPCSTR)CString(m_basic + 40, (int)strnlen(m_basic + 40, 24)));
+  text.Format("合约编码:%s\n合约名称:%s\n合约为认沽合约,无法进行备兑交易", (LPCSTR)number, (LPCSTR)name);
   MessageBox(text, "提示", MB_ICONWARNING);
   m_chkCovered.SetCheck(BST_UNCHECKED);
 }
